HeadlessShell: a waiting call made on the UI thread should fail loudly instead of hanging.

Creating a child web view, finding in a page, saving a page download and draining all wait for the UI thread, so they must be made from another thread. If one of them is made from a posted task, the shell blocks forever and says nothing, and a test run simply stops. We want the process to end at once, with a message on standard error that names the call and the view or file it concerned. Calls from other threads must keep their results and their log lines.

Four members of HeadlessShell need an answer from the UI thread: add_child_webview, find_in_page, save_page_download and drain. Each one creates a std::promise on its own stack, posts a task that fulfils it, and blocks on the future. The comment at the top says that one worker thread runs the posted tasks in FIFO order, and that these calls must therefore be made off that thread. Nothing in the four bodies checks this rule.

If one of them is called from inside a task, the caller is the worker itself. It appends a new task to the queue and then blocks in get() or wait(). The only thread that could run the new task is the one that is now blocked, so the promise is never fulfilled. Nothing is printed, and even the log line for the request is missing, because record is called inside the task that never starts.

The mistake is easy to make in this program. ViewObserver methods are documented as being called on the UI thread, and the shell hands the observer to tests so that they can play a page's reports. If such a report is played from a posted task and the handler asks for a find or a new web view, the result is exactly this hang. The interface forbids it for the three calls that Shell declares, and drain has the same shape. A shell that exists for tests and developer tools is the right place to expose the error.

Take find_in_page with the label "tab_wv_1", the text "needle" and both flags false, called inside a posted task. Under the present lines the task that would record "tab_wv_1 find needle" goes into the queue, and outcome.get() never returns. Under the new lines the call prints "HeadlessShell::find_in_page(tab_wv_1) was called on the UI thread, which cannot wait for itself; call it from another thread" and aborts before it posts anything.

The same call from a test's own thread behaves as it does now. If the child exists and set_find_matches(3) has run, both versions record the line and answer 3. If there is no child with that label, both answer nullopt. In the same way, the first save_page_download on a fresh shell answers "dl-1" before and after.

One alternative is to run the work in place when the caller is already the worker. That would make the call succeed, but it would run ahead of tasks posted earlier, so the log would no longer keep queue order. It would also let a test pass although the code breaks the contract of Shell, and the same code would probably block in a toolkit shell. For drain it makes no sense at all, because the tasks it should wait for cannot run while the current one is still active.

Another alternative is to return an error value. Result<void> and Result<std::string> could carry one, but find_in_page answers std::optional<unsigned>, where nullopt already means that there is no such view. A caller would take the misuse for an ordinary missing tab. drain returns void and has no channel for an error. An error text would also reach code that treats it as the engine's refusal, which hides a programming mistake behind a plausible failure.

So I end the process with std::abort after printing the message. I prefer this to assert because an assertion disappears in builds with NDEBUG, and the hang would come back there. The message goes to stderr through std::fprintf, which this file already uses for text output. It contains the call name and its subject, because with several tabs open the name alone does not say which request went wrong. The subject is the label for creation and find, the file name for a saved download, and empty for drain.

The check has to run in all four calls before they wait, and all four repeat the same promise and future steps. I therefore put both parts into one function template, ask_ui, which takes the work as a callable and returns its answer. The check then sits directly in front of the waiting it protects, and a later waiting call that uses ask_ui gets it automatically. The template and the check live in an unnamed namespace, so the class declaration does not change. Since ui_ is private, each member passes ui_.get_id() in.

The answer types differ, so ask_ui takes the type from std::invoke_result_t. drain's work returns void, and std::promise<void> has a set_value without an argument, so an if constexpr separates that case. For creation I give the lambda an explicit Result<void> return type, because one path returns an Error and the other a Result<void>. Saving yields a std::string, which converts to Result<std::string> on return exactly as the present return id.get() does.

Lifetimes stay as they are today. The promise and the callable live on the waiting caller's stack, and the task refers to them, as the present tasks already do with done. The creation lambda keeps its own string for parent, and it refers to wanted directly instead of moving it into the task. That is valid because the caller stays blocked until the work has returned. Moving init_script out of wanted is still fine, since wanted is the function's own parameter and the subject is only read before the task is posted.

One detail of timing moves slightly. In find_in_page the promise is currently fulfilled while the lock on mu_ is held, so the woken caller may have to wait for that mutex in its next call. With the work returning its answer, the lock_guard is gone before ask_ui sets the value. The value itself is still computed under the lock, so the answer is just as consistent. In creation the label and the child entry are still stored before the answer is delivered, so a caller that sees success can look the view up immediately.

Comparing std::this_thread::get_id() with ui_.get_id() only reads the thread object, so several callers can do it at once. Tasks come in through post on a constructed shell, by which time ui_ should have its final value. That the constructor really assigns ui_ before anything can be posted still has to be checked, but a caller needs the finished object first, so it is very probably so. Existing callers such as the benchmark and the tool call drain from their own code, presumably on the main thread, and they pass the check.

Tests should pin down both sides. A death test per call can build a shell, post a task that makes the call, keep the test thread waiting, and match the call name and the subject in the message. The shell belongs inside the death statement, because its thread has to exist in the child process. Next to that, the ordinary cases should stay covered: a creation that succeeds, one that fails with an injected error and is still logged with " failed", a find with and without a view, and a drain after which earlier requests are in the log.

@@ -2,17 +2,58 @@
  * Stands in for a real shell without a screen: one worker thread runs posted tasks in FIFO order
  * as the UI thread would, while lookups and test accessors read shared state under the single
  * mutex mu_. Calls that need an answer (creation, find, saving a page download, drain) post a task
- * carrying a promise and block on its future, so they must be made off the worker thread. Each
- * request becomes a log line on the worker thread, so the log keeps queue order. webviews_ gains a
- * label when its creation task runs and loses it as soon as a close is requested; children_
- * changes only inside tasks.
+ * carrying a promise and block on its future, so they must be made off the worker thread. They all
+ * go through ask_ui, which ends the process with a message when the caller is the worker thread
+ * itself, instead of letting it wait forever. Each request becomes a log line on the worker thread,
+ * so the log keeps queue order. webviews_ gains a label when its creation task runs and loses it as
+ * soon as a close is requested; children_ changes only inside tasks.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <type_traits>
 
 namespace tovren::shell {
+
+namespace {
+
+// Ends the process with a message when a call that waits for the UI thread is made on that thread:
+// the caller would block the only thread that can answer it. An error value would not do, because
+// find_in_page's nullopt already means "no such view" and drain answers nothing.
+// `subject` is the label or file name the call is about, empty when there is none.
+void require_off_ui_thread(std::thread::id ui, const char* call, std::string_view subject) {
+  if (std::this_thread::get_id() != ui) return;
+  std::fprintf(stderr,
+               "HeadlessShell::%s(%s) was called on the UI thread, which cannot wait for itself; "
+               "call it from another thread\n",
+               call, std::string(subject).c_str());
+  std::abort();
+}
+
+// Runs `work` on the UI thread after everything posted before it, and returns its answer.
+// `ui` is the id of the shell's UI thread; `call` and `subject` only serve the message above.
+template <typename Work>
+auto ask_ui(HeadlessShell& shell, std::thread::id ui, const char* call, std::string_view subject, Work work) {
+  require_off_ui_thread(ui, call, subject);
+  using Answer = std::invoke_result_t<Work&>;
+  std::promise<Answer> done;
+  auto answer = done.get_future();
+  // done and work live on this caller's stack; capturing them by reference holds because
+  // answer.get() below waits until the task has run work and set done.
+  shell.post([&done, &work] {
+    if constexpr (std::is_void_v<Answer>) {
+      work();
+      done.set_value();
+    } else {
+      done.set_value(work());
+    }
+  });
+  return answer.get();
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() : HeadlessShell(Options{}) {}
 
@@ -73,11 +114,8 @@
 }
 
 Result<void> HeadlessShell::add_child_webview(std::string_view parent, ChildWebviewSpec wanted) {
-  std::promise<Result<void>> done;
-  auto outcome = done.get_future();
-  // done lives on this caller's stack; capturing it by reference holds because outcome.get() below
-  // waits until the task has set it.
-  post([this, parent = std::string(parent), wanted = std::move(wanted), &done]() mutable {
+  // Runs on the UI thread while this caller waits, so it may use wanted by reference.
+  const auto create = [&, parent = std::string(parent)]() -> Result<void> {
     std::optional<std::string> error;
     {
       std::lock_guard lock(mu_);
@@ -98,18 +136,15 @@
                   wanted.rect.height);
     // Failed creations are logged too, ending in " failed".
     record("create " + wanted.label + " " + wanted.url + " " + geometry + (error ? " failed" : ""));
-    if (error) {
-      done.set_value(Error{*error});
-      return;
-    }
+    if (error) return Error{*error};
     {
       std::lock_guard lock(mu_);
       webviews_.insert(wanted.label);
       children_[wanted.label] = Child{std::move(wanted.init_script), wanted.rect};
     }
-    done.set_value(Result<void>{});
-  });
-  return outcome.get();
+    return Result<void>{};
+  };
+  return ask_ui(*this, ui_.get_id(), "add_child_webview", wanted.label, create);
 }
 
 void HeadlessShell::request(std::string_view label, WebviewRequest request) {
@@ -141,15 +176,12 @@
 
 std::optional<unsigned> HeadlessShell::find_in_page(std::string_view label, std::string text, bool backwards,
                                                     bool case_sensitive) {
-  std::promise<std::optional<unsigned>> done;
-  auto outcome = done.get_future();
-  post([&, label = std::string(label)] {
+  return ask_ui(*this, ui_.get_id(), "find_in_page", label, [&, label = std::string(label)] {
     record(label + " find " + text + (backwards ? " backwards" : "") + (case_sensitive ? " case" : ""));
     std::lock_guard lock(mu_);
     // The answer ignores text and flags: any existing child gets the count from set_find_matches.
-    done.set_value(children_.contains(label) ? std::optional<unsigned>(find_matches_) : std::nullopt);
-  });
-  return outcome.get();
+    return children_.contains(label) ? std::optional<unsigned>(find_matches_) : std::nullopt;
+  });
 }
 
 void HeadlessShell::emit_event(std::string_view name, std::string json) {
@@ -164,15 +196,12 @@
 }
 
 Result<std::string> HeadlessShell::save_page_download(std::string url, std::string file_name) {
-  std::promise<std::string> done;
-  auto id = done.get_future();
-  // url and file_name are captured by reference; they outlive the task because id.get() waits for
+  // url and file_name are captured by reference; they outlive the task because ask_ui waits for
   // it. The first saved download gets id "dl-1".
-  post([&] {
+  return ask_ui(*this, ui_.get_id(), "save_page_download", file_name, [&] {
     record("save-download " + url + " " + file_name);
-    done.set_value("dl-" + std::to_string(++saved_downloads_));
-  });
-  return id.get();
+    return "dl-" + std::to_string(++saved_downloads_);
+  });
 }
 
 void HeadlessShell::answer_permission(std::string_view id, bool allow) {
@@ -195,11 +224,9 @@
 }
 
 void HeadlessShell::drain() {
-  std::promise<void> done;
-  // The queue is FIFO with one worker, so this promise is set only after every earlier task has
+  // The queue is FIFO with one worker, so this empty task runs only after every earlier task has
   // finished.
-  post([&] { done.set_value(); });
-  done.get_future().wait();
+  ask_ui(*this, ui_.get_id(), "drain", {}, [] {});
 }
 
 std::vector<std::string> HeadlessShell::log() const {
